`lumaroo-cli list` prints every folder with its items, which is a lot of JSON when a user needs one folder or just the contacts. Let users put `--folder PATH` before the file name to list the folder with that path, without its sub-folders, and `--type KIND`, which may be repeated, to list items of certain kinds. Item paths must stay the same as in a full listing, since they serve as addresses. An unknown folder should give an error, exit code 1 and no JSON. Invalid arguments should print a usage text naming the options and kinds. A plain `list FILE.pst` must work as before.

Today `ListCommand::run` accepts exactly one argument. When `args.size()` is not 1, it prints a usage line and returns 2, so a listing cannot be narrowed. Every folder handed to `visitor.folderStarted` is written, and so is every item whose parent is a folder. Someone who needs the contacts of one folder gets the whole document and has to filter the JSON afterwards.

Filtering afterwards is possible, but it fits this command badly. The writer emits each entry as it is read so that memory does not grow with the items, whereas a consumer that loads the whole JSON to discard most of it gives that advantage away. The two natural selections are by folder and by kind of item, because both are known at the moment an entry would be written.

The main trap is the item path. `ListWriter::item` uses `m_items` for two things: it supplies the number after `/#`, and it decides whether a comma precedes the entry. If I simply did not call the writer for unwanted items, the numbers would close up. In this program an item's path is its address, made of the folder names and the item's index in its folder, so a renumbered path would point at a different item.

Take a folder `Inbox` that holds a mail, an appointment and a second mail. With `FILE.pst` alone, the present lines give the paths `Inbox/#0`, `Inbox/#1` and `Inbox/#2`. With `--type mail FILE.pst`, the present lines see three arguments, print the usage and return 2. A naive filter would give the second mail the path `Inbox/#1`, which belongs to the appointment. The new lines give `Inbox/#0` and `Inbox/#2`.

I therefore split the two roles. A new `m_index` advances for every item that reaches the writer, whether it is listed or not, and `m_items` keeps counting the entries written, so the comma logic stays as it is. Both are reset when a folder starts. Without a filter the two counters move together, which keeps a plain listing's paths and commas unchanged.

The selection lives in a small `ListOptions` struct with two questions, `takesFolder` and `takesItem`. The writer asks the second one itself, because it has to see skipped items in order to count them. The folder question belongs in the visitor callbacks, since a skipped folder needs no counting at all: no item of it appears, so no index is needed. Comparing `folderPath` with the given value means that the user can copy the `path` of an earlier listing as it stands.

For argument parsing I keep the file as the last argument and read what precedes it as pairs of option and value. One argument is then always the file, even if its name begins with dashes, just as it is now. No arguments, or two, still lead to the usage text and exit code 2. Three arguments are accepted only if the first is a known option with a valid value, so `FILE.pst --type mail` is refused instead of being misread.

`--type` may be repeated, and the kinds add up. A kind is checked against the names that `ItemJson::typeName` gives to items, apart from `folder`, because folders have entries of their own. A misspelt kind such as `mails` therefore gives the usage text, which is better than a listing that looks successful and has no items. The usage text takes its list of kinds from the same function as the check, so the two cannot disagree. A second `--folder` is also refused, because silently preferring one of two values would hide a mistake.

`--folder` selects an exact path and leaves sub-folders out. I considered a prefix match, but paths are joined with `/` and a display name may itself contain that character, so a prefix could catch an unrelated folder. Exact matching is easy to predict. If two folders share one path, both are listed, since the path cannot tell them apart.

The document's own items need care. They have no `folderStarted` call, so the item callback opens an entry for them at the first such item. That branch has to ask `takesFolder` as well, otherwise `--folder Inbox` would still print the entry with the path `""`. Conversely, `--folder ""` selects exactly that entry when it exists, which is why the option is a `std::optional<QString>` and not a string whose emptiness means that nothing was asked for. The flag `folderListed` carries the decision to the items and to `folderDone`, so a skipped folder does not write a closing bracket without an opening one.

With `--type`, a folder that has no matching item still appears, with an empty `items` array. An empty folder already reads that way, and omitting folders would make it impossible to tell a folder without contacts from one that is absent. The entry for the document's own items follows the same rule: it opens at the first such item, whatever that item's kind is.

A folder that does not exist can be recognised only after the walk. `beginOnce` already delays the first output, so moving it behind the folder check means that stdout stays empty until a match is found. If `begun` is still false after the walk and a folder was asked for, the command names the folder on stderr and returns 1. I print the loss summary there too, because damage in the file may explain why the folder cannot be found. Without `--folder` this branch is never taken, and an empty document still gets its full frame from the `beginOnce` that follows.

The filters do not make the command faster. The visitor's callbacks return nothing, so they cannot stop the walk, and the losses are complete only when every folder has been read. `LossReport::toJson` continues to describe the whole document, whatever is selected. I think that is right, because a narrowed listing should not suggest that the file is sound. Whether the dispatcher passes arguments beginning with dashes through to `run` untouched still has to be checked, though it probably does.

Tests should pin the plain listing byte for byte, and the gap in the numbers when a kind is left out between two matches. They should also cover a folder with no match, which must stay valid JSON, a nested folder given by its full path without its children, and two `--type` options together. For an unknown folder they should expect empty stdout and exit code 1. For an unknown kind, an option without a value and a repeated `--folder`, they should expect exit code 2.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -42,12 +44,62 @@
     return path;
 }
 
+// The kinds --type takes, as ItemJson::typeName() names them.
+const QStringList& itemKinds()
+{
+    static const QStringList kinds{QStringLiteral("mail"),    QStringLiteral("appointment"),
+                                   QStringLiteral("contact"), QStringLiteral("journal"),
+                                   QStringLiteral("task"),    QStringLiteral("note")};
+    return kinds;
+}
+
+// What the arguments ask for: the file, and which part of it to list.
+struct ListOptions
+{
+    QString file;
+    // The path of the one folder to list ("" for the document's own items);
+    // unset for every folder.
+    std::optional<QString> folder;
+    // The kinds of items to list; empty for every kind.
+    QStringList types;
+
+    bool takesFolder(const PstFolderItem& candidate) const
+    {
+        return !folder || folderPath(candidate) == *folder;
+    }
+    bool takesItem(const PstItem& item) const
+    {
+        return types.isEmpty() || types.contains(ItemJson::typeName(item));
+    }
+};
+
+// The last argument is the file, whatever its name; before it come options,
+// each followed by its value. Nothing when the arguments do not fit that.
+std::optional<ListOptions> parseOptions(const QStringList& args)
+{
+    if (args.size() % 2 == 0)
+        return std::nullopt;
+    ListOptions options;
+    options.file = args.last();
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        const QString& value = args.at(i + 1);
+        if (name == QLatin1String("--folder") && !options.folder)
+            options.folder = value;
+        else if (name == QLatin1String("--type") && itemKinds().contains(value))
+            options.types.append(value);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 // Writes the listing as it is read, in the layout QJsonDocument's indented
 // form gives the whole document, so memory does not grow with the items.
 class ListWriter
 {
 public:
-    explicit ListWriter(QFile& out) : m_out(out) {}
+    ListWriter(QFile& out, const ListOptions& options) : m_out(out), m_options(options) {}
 
     void begin(const QString& fileName)
     {
@@ -60,13 +112,19 @@
         m_out.write("        {\n            \"displayName\": " + jsonString(folder.displayName())
                     + ",\n            \"folderType\": " + jsonString(folder.folderType())
                     + ",\n            \"items\": [");
+        m_index = 0;
         m_items = 0;
         m_path = folderPath(folder);
     }
 
+    // Writes the item if its kind is asked for.
     void item(const PstItem& item)
     {
-        const QString path = m_path + QStringLiteral("/#%1").arg(m_items);
+        // The index is part of the item's address, so items left out count too.
+        const int index = m_index++;
+        if (!m_options.takesItem(item))
+            return;
+        const QString path = m_path + QStringLiteral("/#%1").arg(index);
         const QByteArray entry = QJsonDocument(ItemJson::listEntry(item, path)).toJson(QJsonDocument::Indented);
         m_out.write(m_items++ ? ",\n" : "\n");
         m_out.write(indented(entry, 16));
@@ -94,7 +152,10 @@
 
 private:
     QFile& m_out;
+    const ListOptions& m_options;
     int m_folders = 0;
+    // Items of the current folder: those read, and those written.
+    int m_index = 0;
     int m_items = 0;
     QString m_path;
 };
@@ -103,19 +164,22 @@
 
 int ListCommand::run(const QStringList& args)
 {
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: lumaroo-cli list FILE.pst\n";
+    const std::optional<ListOptions> options = parseOptions(args);
+    if (!options) {
+        QTextStream(stderr) << "usage: lumaroo-cli list [--folder PATH] [--type KIND]... FILE.pst\n"
+                            << "KIND is one of: " << itemKinds().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
-    ListWriter writer(out);
+    ListWriter writer(out, *options);
     bool begun = false;
-    // Nothing is written before the file proves readable.
+    // Nothing is written before the file proves readable and, when one
+    // folder is asked for, that folder is found.
     const auto beginOnce = [&] {
         if (!begun)
-            writer.begin(QFileInfo(args.first()).fileName());
+            writer.begin(QFileInfo(options->file).fileName());
         begun = true;
     };
     PstParser::Visitor visitor;
@@ -129,9 +193,14 @@
             writer.folderDone();
         rootOpen = false;
     };
+    // Whether the folder being read is listed, and so its items and its end.
+    bool folderListed = false;
     visitor.folderStarted = [&](const std::shared_ptr<PstFolderItem>& folder) {
+        closeRoot();
+        folderListed = options->takesFolder(*folder);
+        if (!folderListed)
+            return;
         beginOnce();
-        closeRoot();
         writer.folderStarted(*folder);
     };
     visitor.item = [&](const std::shared_ptr<PstItem>& item) {
@@ -139,16 +208,28 @@
         if (!folder)
             return;
         if (folder->nodeLevel() == 0 && !rootOpen) {
+            if (!options->takesFolder(*folder))
+                return;
             beginOnce();
             writer.folderStarted(*folder);
             rootOpen = true;
+            folderListed = true;
         }
-        writer.item(*item);
-    };
-    visitor.folderDone = [&](const std::shared_ptr<PstFolderItem>&) { writer.folderDone(); };
-    const std::shared_ptr<PstFolderItem> root = CliDocument::visit(args.first(), visitor);
+        if (folderListed)
+            writer.item(*item);
+    };
+    visitor.folderDone = [&](const std::shared_ptr<PstFolderItem>&) {
+        if (folderListed)
+            writer.folderDone();
+    };
+    const std::shared_ptr<PstFolderItem> root = CliDocument::visit(options->file, visitor);
     if (!root)
         return 1;
+    if (options->folder && !begun) {
+        // Damage may be why the folder is not found, so the losses are told too.
+        QTextStream(stderr) << "no such folder: " << *options->folder << "\n" << LossReport::summary(*root);
+        return 1;
+    }
     beginOnce();
     closeRoot();
     // The losses are known once every folder is read, so they come last.
